The vntool sound tests start the tool in the same folder that they pass to `--game`. A tool that ignored `--game` and looked in its start folder would therefore still pass, although users run it from wherever their shell happens to be. Please have the tests also check `sound info` and `sound decode` when the tool is started outside the game folder. They should also cover starting inside a different game that has a sound of the same name, and asking for a sound that only the start folder has. The existing checks stay as they are.

The helper `vntool` builds one shell command: the binary, `--game` with a quoted folder, the arguments, and a redirect that drops error output. It says nothing about where the process starts, so the tool inherits the current directory of the test. `GameFolder` makes its fresh folder the current directory for the life of the test, and the calls pass `game.path()` as the game. The start folder and the game folder are therefore the same place in these runs.

That hides a whole class of mistakes. The sound names, such as `sound\r.wav`, are relative, and `MediaSource` reads through a stream that searches the current folder. The tool probably makes the `--game` folder its current folder before it opens anything. If that step were lost, or came after the open, the relative name would still resolve, because the process already stands in the right folder.

Take `sound decode 'sound\r.wav'` as an example. Under the present lines, a tool that ignores `--game` finds the file in its start folder, exits with 0 and writes the same bytes as `buildWav(layout)`, so both checks pass. Started from `/`, such a tool looks for `sound/r.wav` under the root and does not find it. The `ASSERT_EQ` on status 0 then fails, while a tool that honours `--game` still exits with 0 and writes an identical file.

The helper needs a way to choose the start folder. I give it a third parameter, `from`, which defaults to an empty string, so calls with two arguments build exactly the command they build today. When `from` is set, the command is prefixed with `cd '<from>' && `. The alternative is to call `chdir` in the test process around each run, but that changes state which `GameFolder` manages, and it needs restoring even when an `ASSERT_EQ` leaves the test early. Since the helper already goes through a shell, a `cd` there affects only the child.

The details of the shell command hold up. The folder is in single quotes, like the other arguments, for the same reason the helper's comment gives. With `&&`, a failed `cd` stops the tool from running at all, so a wrong folder leaves the output empty and cannot look like a successful run. The `2>/dev/null` stays attached to the `vntool` part, and a `cd` to an absolute path prints nothing on standard output, so `out` still holds only what the tool prints.

For `sound info`, the simplest strong check is to run the existing table twice per case, once with an empty `from` and once from `/`. The expected status and text are the same in both runs, because the answer should depend on the game and not on the shell's folder. That covers the cued WAV, the `bgm.*` pattern, the absent name and the `.flac` refusal. The failure message has to name the start folder as well as the sound, otherwise a failing case would not show which of its two runs broke. I leave the missing-argument check as it is, because it concerns the arguments and looks up no sound.

Starting from `/` proves that the named folder is found, but not that it wins when the start folder could also answer. For that I want two small games under one `GameFolder`, each with a `sound/same.wav` that differs in rate, channels and length. The first is 22050 Hz mono with 1500 frames, and the second is 11025 Hz stereo with 2500 frames. Asking for the first game while standing in the second must print `format` 22050, 1, 16 and `length` 1500. A tool that preferred its start folder would print 11025, 2, 16 and 2500 instead. I check the opposite direction too, so that the result cannot come from one folder being favoured by accident.

The same setup gives a useful negative case. `extra.wav` exists only in the second game, so asking the first game for it from inside the second must give status 1 and `kind` with `none`. This catches a tool that looks in the named game first and then falls back to the folder it was started in, which the `same.wav` comparison alone would let through. A decode of `same.wav` in the same arrangement is compared with the bytes of the first game's WAV, so the content is pinned as well as the description.

In the decode test, each source is decoded a second time from `/` into a file of its own. A separate output name matters, because reusing `wavOut` or `oggOut` would let the file from the earlier run satisfy the comparison. The WAV result is compared with `buildWav(layout)` again, and the Ogg result with the `decoded` bytes of the first run, since decoding the same stream twice should give the same PCM. The absent name is also tried from `/` and must still give 1.

All output paths stay absolute. What a relative output path should count from, the game folder or the shell's folder, is a separate question that these checks do not settle, and I do not want to fix an answer by accident. The start folder `/` always exists and nothing is written there, because the outputs go under the test's own folder. The price is a handful of extra short process runs, which is acceptable for a test that already launches the real program.

@@ -18,9 +18,12 @@
 
 // Runs the tool through the shell and waits for it to end. The single quotes around the arguments
 // matter: they keep backslashes and the * of a pattern from being changed by the shell. Error
-// output is dropped, so out holds standard output alone.
-ToolRun vntool(const std::string& gameDir, const std::string& args) {
+// output is dropped, so out holds standard output alone. The tool starts in the folder from, or,
+// when that is empty, in the current folder of the test.
+ToolRun vntool(const std::string& gameDir, const std::string& args, const std::string& from = {}) {
     std::string command = std::string(VN_BINARY_DIR) + "/bin/vntool --game '" + gameDir + "' " + args + " 2>/dev/null";
+    if (!from.empty())
+        command = "cd '" + from + "' && " + command;
     FILE* pipe = popen(command.c_str(), "r");
     ToolRun run{-1, {}};
     char buffer[512];
@@ -61,13 +64,41 @@
         {"'sound\\a.flac'", 1, "kind\tnone\n"},
     };
     for (const Case& c : cases) {
-        ToolRun run = vntool(game.path(), std::string("sound info ") + c.name);
-        EXPECT_EQ(run.status, c.status) << c.name;
-        EXPECT_EQ(run.out, c.out) << c.name;
+        // The answer depends on the game alone, not on the folder the tool is started in.
+        for (const char* from : {"", "/"}) {
+            ToolRun run = vntool(game.path(), std::string("sound info ") + c.name, from);
+            EXPECT_EQ(run.status, c.status) << c.name << " from '" << from << "'";
+            EXPECT_EQ(run.out, c.out) << c.name << " from '" << from << "'";
+        }
     }
     // A missing argument is 2, so a script can tell it from a sound that was not found, which is
     // 1.
     EXPECT_EQ(vntool(game.path(), "sound info").status, 2);
+}
+
+TEST(VntoolSound, GameOptionWinsOverTheStartFolder) {
+    soundtest::GameFolder folder;
+    const std::string first = folder.path() + "/first";
+    const std::string second = folder.path() + "/second";
+    // Two games with a sound of the same name: format and length tell which one was opened.
+    const WavLayout firstLayout{22050, 1, 16, rampPcm(1500, 1), {}, {}};
+    const WavLayout secondLayout{11025, 2, 16, rampPcm(2500, 2), {}, {}};
+    folder.write("first/sound/same.wav", buildWav(firstLayout));
+    folder.write("second/sound/same.wav", buildWav(secondLayout));
+    folder.write("second/sound/extra.wav", buildWav(secondLayout));
+    EXPECT_EQ(vntool(first, "sound info 'sound\\same.wav'", second).out,
+              "kind\tdirectshow\nformat\t22050\t1\t16\nlength\t1500\nloops\t\n");
+    EXPECT_EQ(vntool(second, "sound info 'sound\\same.wav'", first).out,
+              "kind\tdirectshow\nformat\t11025\t2\t16\nlength\t2500\nloops\t\n");
+
+    // A sound that only the start folder has is not found.
+    ToolRun extra = vntool(first, "sound info 'sound\\extra.wav'", second);
+    EXPECT_EQ(extra.status, 1);
+    EXPECT_EQ(extra.out, "kind\tnone\n");
+
+    const std::string out = folder.path() + "/same-out.wav";
+    ASSERT_EQ(vntool(first, "sound decode 'sound\\same.wav' '" + out + "'", second).status, 0);
+    EXPECT_EQ(readFile(out), buildWav(firstLayout));
 }
 
 TEST(VntoolSound, DecodeWritesWhatTheSourceDelivers) {
@@ -79,6 +110,10 @@
     ASSERT_EQ(vntool(game.path(), "sound decode 'sound\\r.wav' '" + wavOut + "'").status, 0);
     // The same PCM behind a plain 44-byte header.
     EXPECT_EQ(readFile(wavOut), buildWav(layout));
+    // Started outside the game, into a file of its own so that the first result cannot stand in.
+    const std::string wavAway = game.path() + "/r-away.wav";
+    ASSERT_EQ(vntool(game.path(), "sound decode 'sound\\r.wav' '" + wavAway + "'", "/").status, 0);
+    EXPECT_EQ(readFile(wavAway), buildWav(layout));
 
     const std::string oggOut = game.path() + "/s-out.wav";
     ASSERT_EQ(vntool(game.path(), "sound decode 'sound\\s.ogg' '" + oggOut + "'").status, 0);
@@ -87,8 +122,12 @@
     // size must hold before the header bytes are read below.
     ASSERT_EQ(decoded.size(), 44u + 30000u * 4);
     EXPECT_EQ(std::string(decoded.begin() + 8, decoded.begin() + 16), "WAVEfmt ");
+    const std::string oggAway = game.path() + "/s-away.wav";
+    ASSERT_EQ(vntool(game.path(), "sound decode 'sound\\s.ogg' '" + oggAway + "'", "/").status, 0);
+    EXPECT_EQ(readFile(oggAway), decoded);
     game.write("sound/back.wav", decoded);
     EXPECT_EQ(vntool(game.path(), "sound info 'sound\\back.wav'").out,
               "kind\tdirectshow\nformat\t22050\t2\t16\nlength\t30000\nloops\t\n");
     EXPECT_EQ(vntool(game.path(), "sound decode 'sound\\absent.wav' '" + oggOut + "'").status, 1);
+    EXPECT_EQ(vntool(game.path(), "sound decode 'sound\\absent.wav' '" + oggAway + "'", "/").status, 1);
 }
